ParseDecimalFloat accepts text it should refuse: "nan(1)" comes back as NaN, although the only words meant to be valid are inf, infinity and nan, with an optional sign and in any letter case. Such text must be refused. Numbers written in strings also always go through the full decimal parser, while number literals try a cheaper conversion from their digits first. Strings should get the same treatment, with every number that is accepted today still accepted and still correctly rounded. Deciding between infinity and zero for an out-of-range number should not require reading its text again.

ParseDecimalFloat strips a plus sign, hands the rest to std::from_chars with chars_format::general, and accepts whatever from_chars accepts as long as result.ptr reaches the end. The grammar of a number in a string is therefore whatever from_chars implements. For digits that is what we want, but for words it is too generous.

The standard defines the pattern for from_chars by reference to strtod, and strtod allows nan followed by a parenthesised run of letters, digits and underscores. With "nan(1)", from_chars consumes all six characters, result.ptr equals last, result.ec is std::errc(), and the function stores NaN and returns true. The unclosed "nan(" is refused today only because from_chars stops after the third character. The contract of the function names inf, infinity and nan and nothing else, so the suffix form is a leak from the library.

The second weakness is a difference between two functions doing nearly the same job. LiteralToDouble first tries LiteralDoubleQuick on token.decimal, which holds the digits as an integer and the power of ten, and calls from_chars only when that cannot decide. ParseDecimalFloat has no such step, because nothing gives it the digits as a value. A short price in a string such as "12.5" gets the full parser, while the same number as a literal does not.

The third is OutOfRange. When from_chars reports result_out_of_range it gives no value, so OutOfRange walks the text again to find the position of the first significant digit and the exponent. For a literal this is redundant, since the sum of significant and exponent in token.decimal is the same quantity that OutOfRange computes as position plus exponent.

These three points share one solution. OutOfRange already contains most of a scanner for decimal text: it handles the sign, the point, the digits and a saturated exponent. What it lacks is folding the digits into a value and refusing malformed text. I turn it into ScanDecimalText, which fills a DecimalLiteral and returns whether the whole text is a number. The range decision then moves into a small function, DecimalValue, which literals and strings both use.

A narrower fix would be to keep from_chars and refuse any text that ends in a closing parenthesis. That would cure "nan(1)", but the grammar would still belong to the library and the other two points would remain. I also considered ScanNumberLiteral, which already produces a DecimalLiteral. It enforces the JSON grammar, so it refuses "007", ".5" and "5.", all of which a string may contain today. Using it would either break those inputs or need a second route for them, so a separate, looser scanner is the better choice.

The scanner has to accept exactly the numbers that from_chars accepts. At least one digit must appear before or after the point, so "." is refused. A second point matches neither branch of the loop and stops it, so "1.2.3" fails the final test that the whole text has been consumed. An exponent needs a digit: "1e" and "1e+" reach the end of the text right after the sign check and return false, and "1ex" stops at the x and fails the same final test. A second sign, as in "+-5", is still refused by the existing check after the plus.

Leading zeros need care, because LiteralDoubleQuick relies on significant being counted from the first nonzero digit and refuses more than 19 of them. The scanner skips zeros until the first nonzero digit, but every digit after the point still lowers the exponent. The mantissa may wrap beyond 19 digits, which is harmless, because LiteralDoubleQuick looks at significant first and leaves such numbers to from_chars.

Take "-0.00012e3" as an example. Today from_chars parses it and yields -0.12. In the new code the mantissa is 12, significant is 2, and the exponent is -5 from the fraction plus 3, so -2. LiteralDoubleQuick divides 12 by 100, both exact doubles, and applies the sign, which gives the same -0.12 without calling from_chars. Both routes are correctly rounded, so accepted numbers keep their values. Negative zero survives too, because the sign is applied to a zero mantissa as well.

For the range decision, take "-1e999". Today from_chars reports out of range, and OutOfRange finds position 1 and exponent 999, so the sum is 1000 and the result is negative infinity. Now the scan gives significant 1 and exponent 999, LiteralDoubleQuick declines because the power is above 400, from_chars reports the same error, and 1 + 999 again exceeds 0. On the underflow side, "0.0001e-400" gives -3 - 400 = -403 today and 1 - 404 = -403 in the new form, so it still becomes zero.

Once the scan fails, only the words are left. IsWord compares the length first and then each character with bit 0x20 set, which for the letters of these words matches the upper-case and lower-case forms and nothing else. "nan(1)" has six characters and matches none of the three words, so the function returns false without writing to *out. The sign comes from literal.negative, which the scanner sets even when it fails. I note that in its comment, because "-inf" depends on it.

LiteralToDouble becomes a single call to DecimalValue with token.decimal and token.text. It already trusts token.decimal for the quick conversion, so using it for the range decision adds no new assumption about who fills it. The literal scanner saturates its exponent at a lower bound than this one, but that could only matter for a literal with around a hundred million digits or more. DecimalValue expects text without a plus sign, because from_chars takes only a minus; a JSON literal has none, and ParseDecimalFloat has already removed it from body.

For callers, the change in acceptance is limited to the parenthesised form. Reading a string as a float treats a false return as a reason to leave this path, and probably falls back to the interpreter's own rules, which should refuse "nan(1)" as well; that is worth checking. Reading a string as an integer also requires a finite result, so NaN never got through there. I also include number_literal.h directly, since DecimalLiteral and LiteralDoubleQuick are now central to this code and should not depend on an indirect include.

Tests should pin down that "nan(1)", "-nan(abc)" and "nan()" are refused, while "NaN", "-Infinity" and "+inf" are accepted. They should check "007", ".5", "5.", "+.5" and "1.e5" for their values, and ".", "1e", "1e+", "1.2.3", "-" and ".e5" for refusal. A number with more than 19 significant digits and a subnormal one would exercise the fallback to from_chars, and "-1e999" and "-1e-999" would fix the sign and direction of the range decision for strings and literals alike.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "json_parse/digit_scan.h"
+#include "json_parse/number_literal.h"
 
 namespace velum::json {
 
@@ -13,24 +14,28 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// from_chars reports a result outside the double range without a value. The
-// decimal exponent of the first significant digit tells overflow (±inf)
-// from underflow (±0); the exponent is saturated so that no text overflows it.
-double OutOfRange(std::string_view text) noexcept {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t position = 0;  // power of ten of the first significant digit, plus one
-  bool significant = false;
+// Scans a decimal number filling the whole of `text`: an optional minus,
+// digits with an optional point, an optional exponent. Looser than a JSON
+// literal: "007", ".5" and "5." are numbers too. Fills the sign, mantissa,
+// exponent and significant digits of a fresh `literal`, the sign on failure
+// too; the written exponent is saturated so that no text overflows it.
+bool ScanDecimalText(std::string_view text, DecimalLiteral* literal) noexcept {
+  literal->negative = !text.empty() && text[0] == '-';
+  size_t i = literal->negative ? 1 : 0;
+  bool any_digit = false;
   bool fraction = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == '.' && !fraction) {
       fraction = true;
     } else if (IsDigit(c)) {
-      if (!significant && c != '0') significant = true;
-      if (!fraction && significant) ++position;
-      if (fraction && !significant) --position;
+      any_digit = true;
+      // Zeros before the first significant digit only scale.
+      if (literal->significant != 0 || c != '0') {
+        literal->mantissa = literal->mantissa * 10 + static_cast<uint64_t>(c - '0');
+        ++literal->significant;
+      }
+      if (fraction) --literal->exponent;
     } else {
       break;
     }
@@ -40,27 +45,43 @@
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
+    if (i == text.size()) return false;  // an exponent needs a digit
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  const bool overflow = position + exponent > 0;
+  literal->exponent += exponent;
+  return any_digit && i == text.size();
+}
+
+// Whether `text` is `word` (given in lower-case letters) in any letter case.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The correctly rounded double of a scanned number: from its digits when they
+// decide it, else from its `text` (without a plus sign) by from_chars. That
+// reports a result outside the double range without a value; the power of ten
+// of the first significant digit then tells overflow (±inf) from underflow (±0).
+double DecimalValue(const DecimalLiteral& literal, std::string_view text) noexcept {
+  double value = 0;
+  if (LiteralDoubleQuick(literal, &value)) return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const bool overflow = static_cast<int64_t>(literal.significant) + literal.exponent > 0;
   const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return literal.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double LiteralToDouble(const NumberToken& token) noexcept {
-  double quick = 0;
-  if (LiteralDoubleQuick(token.decimal, &quick)) return quick;
-  const char* first = token.text.data();
-  const char* last = first + token.text.size();
-  double value = 0;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRange(token.text);
-  return value;
+  return DecimalValue(token.decimal, token.text);
 }
 
 bool LiteralToInt64(const NumberToken& token, int64_t* out) noexcept {
@@ -83,18 +104,23 @@
     body.remove_prefix(1);
     if (body.empty() || body[0] == '-' || body[0] == '+') return false;
   }
-  if (body.empty()) return false;
-  const char* first = body.data();
-  const char* last = first + body.size();
+  DecimalLiteral literal;
+  if (ScanDecimalText(body, &literal)) {
+    *out = DecimalValue(literal, body);
+    return true;
+  }
+  // No number: one of the words, alone after the sign. from_chars would also
+  // take a parenthesised suffix after nan.
+  const std::string_view word = body.substr(literal.negative ? 1 : 0);
   double value = 0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ptr != last) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    value = OutOfRange(body);
-  } else if (result.ec != std::errc()) {
+  if (IsWord(word, "inf") || IsWord(word, "infinity")) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (IsWord(word, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
     return false;
   }
-  *out = value;
+  *out = literal.negative ? -value : value;
   return true;
 }
 
